The runtime tests pin what happens when a script answers a message box, but not its other two kinds of answer: the ones for save and folder dialogs and the ones for pop-up menus. A scripted run relies on these just as much, so a mistake there could pass unnoticed. Please cover an answered dialog, a cancelled one, a picked and a dismissed pop-up, a dialog or pop-up that nobody answered, and such an answer left over when the script runs. The existing checks on abort messages should stay as strict, without each repeating the same scaffolding.

The opening comment of this file lists what the tests cover: timers, modal loops, message boxes, control arrays, property reflection, typing, menus, key parsing, the text metric and the clock. Save and folder dialogs are absent from that list, and so are pop-up menus. Yet ScriptedHost declares QueueDialogAnswer and QueuePopupPick next to QueueMsgBoxAnswer, and its own description treats the three as one family: steps that are taken only when the program asks for them.

The contract in the scripted host's header is precise enough to test. A dialog, a message box or a pop-up with no answer queued next ends the run with a HostAbort, and so does an answer queued where the program shows nothing. For message boxes, both directions are already pinned by UnexpectedMessageBoxAbortsNamingIt and AnswerWithoutMessageBoxAborts. For dialogs and pop-ups neither direction is pinned, and neither is the ordinary case in which the answer is simply used.

This matters because a scripted run depends on the queue staying in step with the program. If a dialog answer were dropped silently, or a pop-up returned without consuming its pick, later steps would land at the wrong moment, and the failure would show up far from its cause. A direct test of the host's answers puts the failure where the fault is.

There is also some awkwardness in the way these tests look at an abort. The three that read its message each open a try block, call FAIL with "no abort" after the call, and then inspect e.message() in a catch. That is about six lines of scaffolding around one expectation. Adding more abort cases in that form would bury the interesting part, which is the text that names the step.

So I want a small function, AbortMessage, that runs a callable and returns the message of the HostAbort it ends in. If no abort comes, it records a failure with ADD_FAILURE and the same "no abort" text, then returns an empty string. FAIL is no use inside it, because FAIL returns from the enclosing function without a value and this function has to return a string. ADD_FAILURE marks the test as failed just the same.

Only HostAbort is caught there. Any other exception still leaves the test body and is reported by the test framework, as it does with the present catch clauses. EXPECT_THROW alone would be shorter, but it cannot show the message, and for the existing tests that would lose the comparison with the full text. I keep EXPECT_THROW for the new cases where the abort is all I want to claim.

Take the unexpected message box as an example. With a plain step labelled "something else" at the front of the queue, a click on cmdAsk has to abort with the text that gives the prompt "Do you like it?", style 36, caption "Fixture" and the next step. Under the present lines that comparison sits in the catch block. Under the new lines AbortMessage returns the same string, and EXPECT_EQ compares it with the same literal. If the click stopped aborting, today's test would fail once at FAIL, while the new one would fail with "no abort" and then again because an empty string differs from the literal.

The same conversion suits the answer labelled "yes please" and the modal form that is still open when the steps run out. The first keeps its search for the label inside the message, and the second keeps its full comparison with the text about frmFixtureDialog. No literal changes, so these tests demand exactly what they demanded before.

For leftover answers I use two bare ScriptedHost objects, one holding a dialog answer and the other a pop-up pick, and call Run on each. Separate hosts avoid any assumption about whether the offending step stays in the queue after an abort, which the header does not say. I look for the label only and leave the rest of the wording alone. The header says that the abort names what was unforeseen, and the message box test already reads the label as that name, so the other two kinds probably go through the same code.

For answered dialogs I queue two answers and then call SaveFileDialog and BrowseForFolder in that order. The first answer returns "copy.jpg" and the second returns nothing, which the header defines as Cancel. Each answer records the title it receives, so the test expects "Save a copy" followed by "Choose a folder". That pins the order and the argument together, and an empty queue afterwards shows that both steps were consumed.

With the queue empty, a further call of either dialog has to throw HostAbort. I put these two calls at the end for the same reason as the separate hosts: I do not want later checks to rest on the state after an abort. I also leave the abort's text unchecked here, because the exact wording for dialogs is something I would have to confirm first.

The pop-up test goes through Form::PopupMenu on the main form, since that is the call the program itself makes. The queued pick stores the address of the menu it is given and then picks mnuFAsk with user::PickMenu. The entry asks a question, so an answer of kIdYes is queued behind the pick. Once PopupMenu returns, the stored pointer has to be mnuFile and lblAnswer has to read "Yes", which shows that the entry's Click has finished by then, as the host interface promises.

Dismissing is the other half. A pick that does nothing has to let PopupMenu return with no second message box, so the count of recorded boxes stays at 1 and no step is pending. A third PopupMenu with nothing queued has to abort. HostAbort is the one exception that an event dispatch lets through, so the throw should reach the test even if the form wraps the call in a dispatch.

The opening comment has to name the new subjects, otherwise its list of coverage would be incomplete. I leave skipped pumps and the host's Wait out of this work: they concern when inside steps run, not how the program's questions get answered. Everything the new tests call is already declared by the headers this file includes, so no other file has to change.

@@ -3,8 +3,8 @@
  * clock, queued script steps and recorded message boxes replace a real desktop. Tests act as a
  * user through the user:: helpers, and queued steps run when the program pumps messages or blocks,
  * so each expectation is checked after the event path has finished. The tests cover timers, modal
- * loops, message boxes, control arrays, property reflection, typing, menus and key parsing, as
- * well as the host's text metric and clock.
+ * loops, message boxes, save and folder dialogs, pop-up menus, control arrays, property
+ * reflection, typing, menus and key parsing, as well as the host's text metric and clock.
  */
 #include "core/application.h"
 #include "platform/forms/control_array.h"
@@ -23,6 +23,18 @@
 
 using testing::frmFixture;
 using testing::frmFixtureDialog;
+
+// Runs `call`, which must end in a HostAbort, and returns the abort's message. Without an abort the
+// test fails and the message is empty.
+std::string AbortMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostAbort& e) {
+    return std::string(e.message());
+  }
+  ADD_FAILURE() << "no abort";
+  return "";
+}
 
 // A fresh application on the scripted host, running the fixture program.
 class RuntimeTest : public ::testing::Test {
@@ -123,26 +135,32 @@
 // prompt, style and caption, and the label of the step that was next.
 TEST_F(RuntimeTest, UnexpectedMessageBoxAbortsNamingIt) {
   host_->Queue("something else", [] {});
-  try {
-    user::Click(main().cmdAsk);
-    FAIL() << "no abort";
-  } catch (const HostAbort& e) {
-    EXPECT_EQ(e.message(),
-              "Unexpected message box \"Do you like it?\" (style 36, caption "
-              "\"Fixture\"); the next step is: something else");
-  }
+  EXPECT_EQ(AbortMessage([&] { user::Click(main().cmdAsk); }),
+            "Unexpected message box \"Do you like it?\" (style 36, caption "
+            "\"Fixture\"); the next step is: something else");
 }
 
 // Running with only an answer queued and no box ever shown aborts with a message that contains the
 // step's label.
 TEST_F(RuntimeTest, AnswerWithoutMessageBoxAborts) {
   host_->QueueMsgBoxAnswer("yes please", [](const MsgBoxCall&) { return 6; });
-  try {
-    host_->Run();
-    FAIL() << "no abort";
-  } catch (const HostAbort& e) {
-    EXPECT_NE(e.message().find("yes please"), std::string::npos);
-  }
+  EXPECT_NE(AbortMessage([&] { host_->Run(); }).find("yes please"),
+            std::string::npos);
+}
+
+// Answers to a dialog and to a pop-up menu are no different: left over, each aborts the run with a
+// message that contains the step's label.
+TEST(ScriptedHostTest, DialogAndPopupAnswersLeftOverAbort) {
+  ScriptedHost dialog_host;
+  dialog_host.QueueDialogAnswer("choose photos", [](const std::string&) {
+    return std::optional<std::string>("photos");
+  });
+  EXPECT_NE(AbortMessage([&] { dialog_host.Run(); }).find("choose photos"),
+            std::string::npos);
+  ScriptedHost popup_host;
+  popup_host.QueuePopupPick("dismiss the menu", [](Menu&) {});
+  EXPECT_NE(AbortMessage([&] { popup_host.Run(); }).find("dismiss the menu"),
+            std::string::npos);
 }
 
 TEST_F(RuntimeTest, ModalDialogRunsNestedLoopAndItsFieldsDie) {
@@ -200,13 +218,8 @@
 
 // With no steps queued, the dialog is still modal when the script runs out, which aborts.
 TEST_F(RuntimeTest, ModalFormStillOpenAtEndOfScriptAborts) {
-  try {
-    user::Click(main().cmdDialog);
-    FAIL() << "no abort";
-  } catch (const HostAbort& e) {
-    EXPECT_EQ(e.message(),
-              "Form frmFixtureDialog is still shown modal after the last step");
-  }
+  EXPECT_EQ(AbortMessage([&] { user::Click(main().cmdDialog); }),
+            "Form frmFixtureDialog is still shown modal after the last step");
 }
 
 // With chkKeepOpen ticked, the close is refused. The second close finds the form by name, and the
@@ -435,6 +448,54 @@
   EXPECT_EQ(main().txtName.Text(), "");
   host_->DoEvents();
   EXPECT_EQ(main().txtName.Text(), "ab");
+}
+
+// Each dialog takes the next queued answer, which receives the dialog's title. An answer of nothing
+// is the user's Cancel, and a dialog without an answer aborts.
+TEST_F(RuntimeTest, DialogsTakeTheirAnswersInOrder) {
+  std::vector<std::string> titles;
+  host_->QueueDialogAnswer(
+      "name the copy",
+      [&](const std::string& title) -> std::optional<std::string> {
+        titles.push_back(title);
+        return "copy.jpg";
+      });
+  host_->QueueDialogAnswer(
+      "cancel the folder",
+      [&](const std::string& title) -> std::optional<std::string> {
+        titles.push_back(title);
+        return std::nullopt;
+      });
+  SaveDialogCall save;
+  save.title = "Save a copy";
+  FolderDialogCall folder;
+  folder.title = "Choose a folder";
+  EXPECT_EQ(host_->SaveFileDialog(save), std::optional<std::string>("copy.jpg"));
+  EXPECT_FALSE(host_->BrowseForFolder(folder).has_value());
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Save a copy", "Choose a folder"}));
+  EXPECT_EQ(host_->PendingSteps(), 0u);
+  EXPECT_THROW(host_->SaveFileDialog(save), HostAbort);
+  EXPECT_THROW(host_->BrowseForFolder(folder), HostAbort);
+}
+
+TEST_F(RuntimeTest, PopupMenuReturnsAfterThePickOrItsDismissal) {
+  Menu* opened = nullptr;
+  host_->QueuePopupPick("pick Ask", [&](Menu& menu) {
+    opened = &menu;
+    user::PickMenu(main().mnuFAsk);
+  });
+  host_->QueueMsgBoxAnswer("yes", [](const MsgBoxCall&) { return kIdYes; });
+  main().PopupMenu(main().mnuFile, 0, 0);
+  EXPECT_EQ(opened, &main().mnuFile);
+  EXPECT_EQ(main().lblAnswer.Caption(), "Yes");
+  // A pick that does nothing dismisses the menu, so no second box appears.
+  host_->QueuePopupPick("dismiss", [](Menu&) {});
+  main().PopupMenu(main().mnuFile, 0, 0);
+  EXPECT_EQ(host_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(host_->PendingSteps(), 0u);
+  // With nothing queued, the pop-up is unexpected.
+  EXPECT_THROW(main().PopupMenu(main().mnuFile, 0, 0), HostAbort);
 }
 
 TEST(KeysTest, ParsesSendKeysSyntax) {
